When the agent ends during startup or does not answer on a port, WaitForPort returns 0 but output() holds nothing from that wait, so a failing test cannot show why. What the agent writes during the wait should be in output() by then. Once the agent has been seen to end, Terminate and Kill should not signal its old process id, and Finish should simply give the exit code.

WaitForPort loops while child_->IsRunning() holds and sleeps 25 ms between rounds. Nothing in that loop reads the child's pipe, so whatever the agent prints while starting stays there and output_ does not change. That hurts most when the result is 0: the HeadlessAgent fixture in the zsactl test streams output() into its failure message for exactly this case, and the explanation is missing. An agent that writes a lot while starting could also fill the pipe, block on the write and so not reach the point where it serves /pid.

The pause between rounds is the natural place to read. WaitCollecting with a 25 ms timeout waits as long as the sleep does while the child runs, appends what arrives to output_, and comes back early if the child ends. Simply collecting once after the loop would fill output_ for the message, but it would leave the full-pipe problem in place. I also replace IsRunning in the loop condition with a check of ExitCode(). IsRunning probably reaps an ended child, and I do not want to rely on a later WaitCollecting still fetching the last output after that. With ExitCode() as the condition, it is WaitCollecting that notices the end, and its contract is to take what the pipe holds at that moment.

This makes it normal for a child to be already reaped when a test goes on to call Terminate, Kill or Finish. Terminate and Kill send their signal unconditionally today, although a reaped pid no longer belongs to the agent and the system may give it to another process. So both check ExitCode() first. Finish skips its wait in the same case, because the output has already been collected and the exit code is known. A child that has ended but has not been waited for has no exit code yet, so it still takes the present path, where a signal to it is harmless.

Take an agent that prints "no port free" and exits with code 1 right after starting. Under the present lines WaitForPort returns 0 and output() is still empty, and a following Terminate sends SIGTERM to the pid regardless. Under the new lines WaitForPort also returns 0, but output() contains "no port free", and Terminate sends no signal and returns 1. For an agent that serves on the second round, the port is the same as before, and its early output is already in output() instead of arriving only with Finish or Kill.

There are two small differences in timing. An agent that has ended before WaitForPort is called now costs one round of ten port probes before the end is noticed, and no answer can match its pid. If WaitCollecting itself fails, it may return without pausing, so the 200 rounds pass faster, but the loop stays bounded. A test should start an agent that fails at startup, expect port 0 with a non-empty output(), and then expect Finish to return the agent's own exit code.

@@ -56,26 +56,34 @@
 
 // Tries ports firstPort to firstPort+9 up to 200 times, 25 ms apart. It accepts a port only when
 // its /pid answer carries this child's pid, so another process on a nearby port is never taken.
-// Returns 0 if the child ends or no port answers in time.
+// Returns 0 if the child ends or no port answers in time. output_ then holds what the child wrote
+// meanwhile, so that the caller can show why.
 std::uint16_t Agent::WaitForPort(std::uint16_t firstPort) {
-  for (int attempt = 0; attempt < 200 && child_->IsRunning(); ++attempt) {
+  // The end of the child is learned from WaitCollecting, which takes the last output with it.
+  // IsRunning could reap the child while that output is still in the pipe.
+  for (int attempt = 0; attempt < 200 && !child_->ExitCode(); ++attempt) {
     for (std::uint16_t port = firstPort; port < firstPort + 10; ++port) {
       const auto response = Get(port, "/pid");
       if (response.answered && response.headers.count("pid") &&
           response.headers.at("pid") == std::to_string(child_->pid()))
         return port;
     }
-    std::this_thread::sleep_for(25ms);
+    // The pause between tries. Reading here also keeps a talkative child from blocking on a full
+    // pipe before it serves.
+    child_->WaitCollecting(25ms, output_);
   }
   return 0;
 }
 
 unsigned Agent::Terminate() {
-  kill(child_->pid(), SIGTERM);
+  // Once there is an exit code the child is reaped, and its pid may name another process.
+  if (!child_->ExitCode()) kill(child_->pid(), SIGTERM);
   return Finish();
 }
 
 void Agent::Kill() {
+  // As in Terminate, a reaped child gets no signal. Its output is already in output_.
+  if (child_->ExitCode()) return;
   kill(child_->pid(), SIGKILL);
   // Waiting with WaitCollecting keeps the captured output in output_.
   child_->WaitCollecting(10s, output_);
@@ -86,7 +94,9 @@
 }
 
 unsigned Agent::Finish() {
-  if (!child_->WaitCollecting(10s, output_)) ADD_FAILURE() << "the agent did not end";
+  // A child that WaitForPort, Kill or an earlier Finish saw end has nothing left to wait for.
+  if (!child_->ExitCode() && !child_->WaitCollecting(10s, output_))
+    ADD_FAILURE() << "the agent did not end";
   // 999 is returned when the child gives no exit code.
   return child_->ExitCode().value_or(999);
 }
